The format detection keeps its precedence rules in too many places. The rule that the first statement of a kind counts is written out again wherever digit counts are recorded. The helper named for units also records zeros, and the choice of keywords over comments is spelled out separately for units, zeros and digits. The digit parsers can also leave refused counts in their outputs. Rework how statements are collected so that each of these rules has a single home and refused counts never reach a caller. Detection results must stay exactly as they are for every file.

The detector gathers three kinds of statement, namely units, zeros and digit counts, and it gathers them from two sources, the keywords and the comments. Two rules decide which statement wins. Within a source, the first statement of a kind counts, and between the sources, a keyword goes before a comment. Both rules are simple, but the present code restates them at almost every point where it touches a statement.

The first rule has two forms today. For two-way statements it lives in Units, which ignores a call once which.has is set. For digit counts there is no such helper, so the FILE_FORMAT= branch, the FORMAT={ branch, the plain FORMAT branch and Keyword each test the has flag of the target themselves before they assign to it. Four copies of one condition are four chances to get it wrong the next time a comment style is supported.

Units is also misnamed for half of its work. Keyword calls Units(m_zeros, true) for TZ, and CommentUnitsAndZeros calls Units(m_commentZeros, true) for leading zeros, so the parameter named metric then stands for leading zeros left out. A comment above the function has to explain this. The operation really belongs to the statement, whatever the statement is about, so I want it as a member of CStatement with a neutral name.

The parsers are the second source of trouble. ParseDigitPair and ParseZeroPattern write their int& outputs before they check the total, so a refused pair still leaves its counts in the caller's CDigits. The comment in ParseDigitPair warns about exactly that. Every caller copes by declaring an empty CDigits, passing two of its members and setting has by hand. The code is correct today, but only because each caller follows the same three steps.

My plan is to give CStatement and CDigits a State member that holds the first-counts rule, and to let both parsers return a CDigits. The limit check moves into CheckedDigits, which returns a default CDigits when the total is zero or above kExcellonMaxDigits. A refused parse is then simply a CDigits with has false. I considered std::optional for the parsers, but CDigits already carries the has flag, so an optional would record the same fact twice and the callers would have to unwrap it.

CDigits::State can therefore assign whatever it is given, as long as nothing is stated yet. When the argument was refused, the target is overwritten with has false and zero counts, which is what it held before. A later valid statement can still take the place. This matters because a failed parse must not use up the one chance of its source.

For the second rule I group units, zeros and digits into CStatedFormat and keep one instance for the keywords and one for the comments. Its OrElse member fills the gaps of the stronger source from the weaker one. It has to choose per kind and not per source. A header that says only INCH still needs the digit counts of a comment, so picking one whole instance over the other would lose information that Result uses today.

In Result the three conditional expressions become one call to OrElse, and stated, zeros and digits become references into its result. I keep those local names on purpose, because the code after them reads them and has no reason to change. The references are safe, since the combined value is a named local that lives until Result returns.

The unit of a hole size comment stays outside CStatedFormat. It is only a hint about the coordinates, and Result falls back to it only when no units are stated. If it were recorded with the other comment units, it would count as a statement and remove the alternative unit. The flag for kept zeros also stays separate, because it names no side to leave out. I only update the comments that refer to the old member names.

The handling of M71 and M72 in Words is the same block twice, with only the number and the resulting unit different. With State in place the two fold into one condition that accepts either mantissa and records n.mantissa == 71. The digits == 2 test still applies to both words, so M071 stays excluded, and a comma after the word still sends the whole line to Keyword.

Take a file with the comments FILE_FORMAT=5:5 and then FILE_FORMAT=2:4. Under the present lines the first comment writes 5 and 5 into the local d, but the total of 10 exceeds kExcellonMaxDigits, which is 9, so has stays false and nothing is stored. The second comment then stores 2 and 4. Under the new lines the first parse returns an empty CDigits, State leaves m_comments.digits unstated, and the second comment again stores 2 and 4. The result is the same, but the refused 5 and 5 never leave the parser.

A second example combines the sources. Suppose the header says INCH alone and a comment says FORMAT={3:3/ absolute / metric / suppress leading zeros}. Today m_units holds false, so Result takes inches from the keyword, while zeros and digits come from the comment: leading zeros left out, with 3 and 3 digits. With OrElse, units.has is true in m_keywords and its value wins, while zeros.has and digits.has are false there, so both come from m_comments. The three outcomes are identical. Likewise METRIC,TZ,000.000 followed by a separate M72 line stays metric, because the second statement of units is ignored in both versions.

No caller has to change. The reader uses ParseHolesizeComment and Mils, and the commands, the benchmark and the fuzz target call DetectExcellonFormat, whose signatures all stay the same. The types and parsers I reshape are internal to the detection, so the change should not reach beyond it.

Since the aim is unchanged results, the existing detection tests are the main guard. The cases worth pinning down are those in which the rules meet: a refused pair followed by a valid one, two contradicting keywords, a keyword that states units next to a comment that states digits, and M71 both alone and at the head of a list such as M71,TZ. A pair of 0:0 should also stay refused, as should {-:-}, which fails the digit test before any total is formed.

@@ -47,44 +47,70 @@
     return out;
 }
 
-// "2:4", "2.4" or "3:3" at pos: integer and decimal digits.
-bool ParseDigitPair(std::string_view s, std::size_t pos, char separator, int& integer,
-                    int& decimal) {
-    if (pos + 2 >= s.size() || !IsExcellonDigit(s[pos]) || s[pos + 1] != separator ||
-        !IsExcellonDigit(s[pos + 2]))
-        return false;
-    integer = s[pos] - '0';
-    decimal = s[pos + 2] - '0';
-    // The outputs are already overwritten when the total is refused, so callers must go by the
-    // result. A pair such as 0:0 is refused here, and -:- fails the digit test above.
-    return integer + decimal > 0 && integer + decimal <= kExcellonMaxDigits;
-}
-
-// "000.000" and the like: the digit counts of a header's format word.
-bool ParseZeroPattern(std::string_view word, int& integer, int& decimal) {
-    const std::size_t dot = word.find('.');
-    if (dot == std::string_view::npos || word.empty()) return false;
-    // Refuses a second point as well, since it is neither at dot nor a zero. In 000.000 the point
-    // is at 3 and the size is 7, which gives 3 integer and 7 - 3 - 1 = 3 decimal digits.
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (i != dot && word[i] != '0') return false;
-    integer = static_cast<int>(dot);
-    decimal = static_cast<int>(word.size() - dot - 1);
-    return integer + decimal > 0 && integer + decimal <= kExcellonMaxDigits;
-}
-
 // A two-way statement, with has telling "not stated" apart from false. For units, value true means
 // metric; for zeros, it means that leading zeros are left out.
 struct CStatement {
     bool has = false;
     bool value = false;
+
+    // The first statement counts; a later one, even a contradicting one, changes nothing.
+    void State(bool stated) {
+        if (has) return;
+        has = true;
+        value = stated;
+    }
 };
 
-// The counts mean something only while has is true, which is set after a successful parse.
+// The digit counts of a format. They mean something only while has is true.
 struct CDigits {
     bool has = false;
     int integer = 0, decimal = 0;
+
+    // The first counts stay. Refused counts come with has false, so they state nothing and a later
+    // valid statement can still take the place.
+    void State(const CDigits& stated) {
+        if (!has) *this = stated;
+    }
 };
+
+// What one source, the keywords or the comments, states about the format.
+struct CStatedFormat {
+    CStatement units, zeros;
+    CDigits digits;
+
+    // Fills what this source leaves open from a weaker one. Each kind is chosen on its own, so a
+    // header that gives only the units still gets its digits from a comment.
+    CStatedFormat OrElse(const CStatedFormat& weaker) const {
+        return {units.has ? units : weaker.units, zeros.has ? zeros : weaker.zeros,
+                digits.has ? digits : weaker.digits};
+    }
+};
+
+// The counts when a format can have them. Others, such as 0:0, give a result with has false.
+CDigits CheckedDigits(int integer, int decimal) {
+    const int total = integer + decimal;
+    if (total <= 0 || total > kExcellonMaxDigits) return {};
+    return {true, integer, decimal};
+}
+
+// "2:4", "2.4" or "3:3" at pos: integer and decimal digits. A pair such as -:- states nothing.
+CDigits ParseDigitPair(std::string_view s, std::size_t pos, char separator) {
+    if (pos + 2 >= s.size() || !IsExcellonDigit(s[pos]) || s[pos + 1] != separator ||
+        !IsExcellonDigit(s[pos + 2]))
+        return {};
+    return CheckedDigits(s[pos] - '0', s[pos + 2] - '0');
+}
+
+// "000.000" and the like: the digit counts of a header's format word.
+CDigits ParseZeroPattern(std::string_view word) {
+    const std::size_t dot = word.find('.');
+    if (dot == std::string_view::npos) return {};
+    // Refuses a second point as well, since it is neither at dot nor a zero. In 000.000 the point
+    // is at 3 and the size is 7, which gives 3 integer and 7 - 3 - 1 = 3 decimal digits.
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (i != dot && word[i] != '0') return {};
+    return CheckedDigits(static_cast<int>(dot), static_cast<int>(word.size() - dot - 1));
+}
 
 // The smallest and largest mantissa of the numbers of one length on one axis.
 struct CRange {
@@ -126,12 +152,6 @@
     CExcellonDetection Result() const;
 
   private:
-    // Also records the zero statements, with metric then standing for leading zeros left out. A
-    // later statement, even a contradicting one, changes nothing.
-    void Units(CStatement& which, bool metric) {
-        if (!which.has) which = {true, metric};
-    }
-
     void Comment(std::string_view line) {
         const std::string up = Upper(line);
         int tool = 0;
@@ -142,20 +162,16 @@
         // unit is used here; the tool and the size are dropped.
         if (ParseHolesizeComment(line, tool, mils)) {
             if (up.find("MIL") != std::string::npos || up.find("INCH") != std::string::npos)
-                Units(m_commentToolUnits, false);
+                m_commentToolUnits.State(false);
             else if (up.find("MM") != std::string::npos)
-                Units(m_commentToolUnits, true);
+                m_commentToolUnits.State(true);
         } else if ((p = up.find("FILE_FORMAT=")) != std::string::npos) {
-            CDigits d;
-            if (ParseDigitPair(up, p + 12, ':', d.integer, d.decimal)) d.has = true;
-            if (d.has && !m_commentDigits.has) m_commentDigits = d;
+            m_comments.digits.State(ParseDigitPair(up, p + 12, ':'));
         } else if ((p = up.find("FORMAT={")) != std::string::npos) {
             // {2:4/ absolute / inch / suppress trailing zeros}, or -:- and decimal.
-            CDigits d;
-            if (ParseDigitPair(up, p + 8, ':', d.integer, d.decimal)) d.has = true;
-            if (d.has && !m_commentDigits.has) m_commentDigits = d;
+            m_comments.digits.State(ParseDigitPair(up, p + 8, ':'));
             CommentUnitsAndZeros(up.substr(p), "SUPPRESS LEADING", "SUPPRESS TRAILING");
-            // Kept zeros name no side to leave out, so this stays apart from m_commentZeros;
+            // Kept zeros name no side to leave out, so this stays apart from m_comments.zeros;
             // Result uses it to count the zeros as stated.
             if (up.find("KEEP ZEROS") != std::string::npos) m_commentKeepZeros = true;
         } else if ((p = up.find("FORMAT")) != std::string::npos) {
@@ -164,12 +180,11 @@
             if (q == std::string::npos) return;
             ++q;
             while (q < up.size() && up[q] == ' ') ++q;
-            CDigits d;
-            if (ParseDigitPair(up, q, '.', d.integer, d.decimal)) d.has = true;
+            const CDigits d = ParseDigitPair(up, q, '.');
             // A comment that merely contains the word FORMAT stops here, before its other words
             // can be taken for units or zeros.
             if (!d.has) return;
-            if (!m_commentDigits.has) m_commentDigits = d;
+            m_comments.digits.State(d);
             // For "2.4 / Absolute / Inch / Trailing" this records inches and trailing zeros left
             // out, next to the digits 2 and 4.
             CommentUnitsAndZeros(up.substr(q), "/ LEADING", "/ TRAILING");
@@ -180,13 +195,13 @@
                               std::string_view trailing) {
         if (up.find("METRIC") != std::string_view::npos ||
             up.find("/ MM") != std::string_view::npos)
-            Units(m_commentUnits, true);
+            m_comments.units.State(true);
         else if (up.find("INCH") != std::string_view::npos)
-            Units(m_commentUnits, false);
+            m_comments.units.State(false);
         if (up.find(leading) != std::string_view::npos)
-            Units(m_commentZeros, true);
+            m_comments.zeros.State(true);
         else if (up.find(trailing) != std::string_view::npos)
-            Units(m_commentZeros, false);
+            m_comments.zeros.State(false);
     }
 
     // METRIC,TZ,000.000 / INCH,LZ / M71,TZ
@@ -200,21 +215,19 @@
             if (comma == std::string_view::npos) comma = line.size();
             const std::string_view word = TrimBlanks(line.substr(start, comma - start));
             if (first) {
-                if (word == "METRIC" || word == "M71") Units(m_units, true);
-                if (word == "INCH" || word == "M72") Units(m_units, false);
+                if (word == "METRIC" || word == "M71") m_keywords.units.State(true);
+                if (word == "INCH" || word == "M72") m_keywords.units.State(false);
                 first = false;
             } else if (word == "TZ") {
                 // TZ names the zeros that are written, the trailing ones, whereas the stored value
                 // tells whether the leading ones are left out.
-                Units(m_zeros, true);
+                m_keywords.zeros.State(true);
             } else if (word == "LZ") {
-                Units(m_zeros, false);
+                m_keywords.zeros.State(false);
             } else {
-                CDigits d;
                 // Words that are no zero pattern are ignored, and after a valid pattern later ones
                 // are too.
-                if (ParseZeroPattern(word, d.integer, d.decimal)) d.has = true;
-                if (d.has && !m_digits.has) m_digits = d;
+                m_keywords.digits.State(ParseZeroPattern(word));
             }
             start = comma + 1;
         }
@@ -239,17 +252,12 @@
             if (letter == 'G' && !n.point && n.mantissa == 93) zeroSet = true;
             // The digit count tells M71 from spellings such as M071. With a comma after it the
             // word heads a list, and Keyword then reads the line from its start.
-            if (letter == 'M' && !n.point && n.mantissa == 71 && n.digits == 2) {
+            if (letter == 'M' && !n.point && n.digits == 2 &&
+                (n.mantissa == 71 || n.mantissa == 72)) {
                 if (i < line.size() && line[i] == ',')
                     Keyword(line);
                 else
-                    Units(m_units, true);
-            }
-            if (letter == 'M' && !n.point && n.mantissa == 72 && n.digits == 2) {
-                if (i < line.size() && line[i] == ',')
-                    Keyword(line);
-                else
-                    Units(m_units, false);
+                    m_keywords.units.State(n.mantissa == 71);
             }
             if (letter == 'C' && tool == 'T' && n.point) {
                 const double size =
@@ -320,10 +328,11 @@
     }
 
     std::string m_upper;  // the code of a line written in lower case, in capitals
-    // Hole size comments are held apart from m_commentUnits, since their unit is only a hint about
-    // the coordinates.
-    CStatement m_units, m_zeros, m_commentUnits, m_commentZeros, m_commentToolUnits;
-    CDigits m_digits, m_commentDigits;
+    // Kept as two sources, so that Result can put the keywords before the comments.
+    CStatedFormat m_keywords, m_comments;
+    // Hole size comments are held apart from m_comments.units, since their unit is only a hint
+    // about the coordinates.
+    CStatement m_commentToolUnits;
     bool m_commentKeepZeros = false;
     int m_smallTools = 0, m_largeTools = 0;
     int m_coordinates = 0, m_pointNumbers = 0, m_plainNumbers = 0;
@@ -343,7 +352,8 @@
 
     // Units: a keyword or M71/M72, then the comments, then the sizes of the tools.
     std::vector<bool> units;
-    CStatement stated = m_units.has ? m_units : m_commentUnits;
+    const CStatedFormat statements = m_keywords.OrElse(m_comments);
+    const CStatement& stated = statements.units;
     r.unitsStated = stated.has;
     if (stated.has) {
         // Stated units get no alternative, while the weaker evidence below keeps the other unit as
@@ -359,7 +369,7 @@
     }
 
     // Zeros: stated, else the side no shorter number shows a zero on.
-    CStatement zeros = m_zeros.has ? m_zeros : m_commentZeros;
+    const CStatement& zeros = statements.zeros;
     r.zerosStated = zeros.has;
     std::vector<bool> leading;
     if (zeros.has) {
@@ -378,7 +388,7 @@
         leading = {first, !first};
     }
 
-    CDigits digits = m_digits.has ? m_digits : m_commentDigits;
+    const CDigits& digits = statements.digits;
     r.digitsStated = digits.has;
     if (!zeros.has && m_commentKeepZeros) r.zerosStated = true;
 
